The fuzz target claims that exportar --sqlite writes each field in its column type, but of the exported table's columns it checks only how many there are. A table whose columns carry the wrong field names, or where a decimal column is declared TEXT instead of NUMERIC, goes unnoticed as long as the values read back the same, although a query on that table would then give wrong answers. The target should also check that each field's column has the field's name and its SQLite type, in the layout's order, and a finding should say which field and what column was found.

The opening comment says that exportar --sqlite writes the values "in each field's column type", but the code does not establish that. Before the loop over the slots, the only statement about the table's columns is that sqlite3_column_count equals the number of fields plus two. After that, each value is presumably compared by position, so neither the name of a column nor its declared type is looked at.

The decimal case shows how a wrong type slips through. It accepts an integer, a real within the tolerance of cerca, or a value of class SQLITE_TEXT whose text equals the listing's. Take a decimal that lists as 12.50. In a NUMERIC column SQLite holds it as the real 12.5, and cerca accepts it. In a column declared TEXT it stays the text "12.50", and the last return accepts that too. The value is fine to this function in both cases, yet in the TEXT column "9.00" sorts after "12.50". With the new check, sqlite3_column_decltype gives TEXT where comando::tipo_sqlite gives NUMERIC for a decimal, and the target stops before it reads a row.

Names have the same gap. Suppose a layout has two integer fields, c0 and c1, and the export writes their values in the right order under swapped column names. The count is four, as expected, and the values agree by position, so the present lines have nothing to object to. Under the new lines the column at index 2 is called c1 while the field is c0, and the finding says "field c0, column c1 INTEGER".

I put the check in a function of its own, columns_of_the_fields, which takes over the count and then goes through the fields. The count has to come first, because the loop asks for the column at j + 2 and must not run past the last one. Its message stays as it is, and it now prints detalle as well, so that a finding on the count also shows the layout and the file. The function runs once per exported table rather than once per slot, since names and types belong to the table. It therefore also covers a file whose slots are all empty, which probably exports no rows and gives the value comparison nothing to work on.

The other way would be to tighten the value comparison, for example by refusing SQLITE_TEXT for a decimal. That rests on exactly when SQLite's affinity converts a number's text, and it still says nothing about names, or about a table without rows. Asking the prepared statement for its column's declaration is direct. I leave the decimal branch as it is and add a comment there, so that a reader who wonders why it tolerates text knows where the column's type is checked.

The expected type comes from tipo_sqlite, which the command declares as the SQLite column type of a field: INTEGER, REAL, NUMERIC, TEXT or BLOB. I do not keep a second table of types in the target, because it would have to follow every new field type. The price is that a wrong answer from tipo_sqlite itself passes here if the exporter uses the same function, as it probably does. The value comparison remains the guard against that where the wrong type changes how a value reads back.

Types are compared with sqlite3_stricmp, because SQLite ignores case in a declared type and "numeric" would be just as correct. Names are compared exactly, since the column should be called what the layout calls the field. Both SQLite calls can return null, and a column declared without any type is a real case of that. I test both pointers before using them, and the finding then reads "(no type)" in place of the type. In this function the first two columns, which are no field's, stay covered by the count alone, because their names come from the exporter and not from the layout.

What this should pin down is a decimal field whose column is NUMERIC, a table whose columns follow the layout's order, and the same two facts for a table with no rows. The opening comment needs to state the property as it is now checked.

@@ -9,8 +9,9 @@
 // ';' or with a tab) imported into a file of empty slots lists the same
 // again and passes verificar; imported back over the file itself
 // (--reemplazar) it leaves every byte as it was, those no field describes
-// included. exportar --sqlite writes each slot's values as the listing shows
-// them, in each field's column type. directo sql over the file in place:
+// included. exportar --sqlite makes a table with a column for each field, of
+// its name and its SQLite type, in the layout's order, and writes each slot's
+// values there as the listing shows them. directo sql over the file in place:
 // every column set to itself (UPDATE) leaves every byte as it was, and the
 // rows copied into a file of empty slots (INSERT INTO ... SELECT *) list the
 // same and pass verificar. Through a PostgreSQL server of the
@@ -233,6 +234,8 @@
         if (tipo == SQLITE_FLOAT) {
             return cerca(sqlite3_column_double(s, columna));
         }
+        // A column declared TEXT would hold every decimal this way: that the
+        // column is NUMERIC is checked apart (columns_of_the_fields).
         return tipo == SQLITE_TEXT && como_texto() == texto;
     }
     case clase_campo::fecha:
@@ -248,6 +251,30 @@
         break;
     }
     return false;
+}
+
+// The exported table has two columns of its own and then one for each field,
+// in the layout's order, with the field's name and the SQLite type of its
+// values. The values alone do not show it: a decimal reads back the same from
+// a TEXT column, where it sorts and compares as text, and two fields of one
+// type read back the same under each other's names. Asked of the statement
+// before its first row, so that a table without rows is checked too.
+void columns_of_the_fields(const comando::esquema& e, sqlite3_stmt* s, const std::string& detalle) {
+    exigir(sqlite3_column_count(s) == static_cast<int>(e.campos.size()) + 2, "a column for each field, and two",
+           detalle);
+    for (std::size_t j = 0; j < e.campos.size(); ++j) {
+        const comando::campo& c = e.campos[j];
+        const int columna = static_cast<int>(j) + 2;
+        const char* nombre = sqlite3_column_name(s, columna);
+        const char* tipo = sqlite3_column_decltype(s, columna); // null: declared without a type
+        const std::string hallada = "field " + c.nombre + ", column " + (nombre != nullptr ? nombre : "(no name)") +
+                                    " " + (tipo != nullptr ? tipo : "(no type)") + detalle;
+        exigir(nombre != nullptr && c.nombre == nombre, "each field's column in SQLite has its name, in layout order",
+               hallada);
+        // SQLite takes a type's name in any case.
+        exigir(tipo != nullptr && sqlite3_stricmp(tipo, comando::tipo_sqlite(c)) == 0,
+               "each field's column in SQLite is declared of its type", hallada);
+    }
 }
 
 void sqlite_holds_the_listing(const formato_elegido& f, const std::string& original, const std::string& detalle) {
@@ -272,7 +299,7 @@
     const comando::esquema& e = *f.e;
     const auto tamano = static_cast<std::size_t>(e.tamano);
     const bool con_estado = e.estado == comando::estado_registro::byte;
-    exigir(sqlite3_column_count(s.get()) == static_cast<int>(e.campos.size()) + 2, "a column for each field, and two");
+    columns_of_the_fields(e, s.get(), detalle);
     for (std::size_t i = 0; i < original.size() / tamano; ++i) {
         const auto* registro = reinterpret_cast<const unsigned char*>(original.data() + i * tamano);
         const unsigned char estado = con_estado ? registro[0] : directo::estado::ocupado;
